The "Load Driver" tests leave several ordinary cases unchecked. A driver in the root `\DRV` folder is found, but no test loads it into the box. Nothing checks which folder wins when both hold drivers, or that a second file replaces the first one's driver. A port that the host does not have is tried only with the reset command, and a box that refuses a block is tried only when it refuses for good. Please cover these cases, and check that the line is closed after a failed download. The program's behaviour must stay as it is.

"Load Driver" does three things that can each go wrong: it chooses a folder, it offers the files in that folder, and it downloads the chosen file into the box. The present tests cover the main path of each step but stop short of some neighbouring cases. The clearest example is the root folder: the test writes `\DRV\OLD.DRV`, calls `findDriverFiles` and checks the folder and the names, and then moves on to a different rig. A mistake that joined the chosen name to the installation's folder instead of the returned one would pass that test, although the technician could not load the file.

The folder rule has a second half that is also untested. `load_driver.h` says that the installation's folder is used, and that the root `\DRV` serves when the installation has none there. The present root test has drivers only at the root, and the download test writes its drivers only under the installation. No rig in these places holds both, so a version that merged the two folders, or preferred the root, would not be noticed. The download test can settle this cheaply if it also puts a driver at the root, because the technician's list must then still hold only the installation's two drivers.

For the lookup itself I extend the root test. With only `\DRV\OLD.DRV` present, `findDriverFiles` gives the folder `\DRV` and the single name `OLD.DRV`, as it is checked today. I then load that file through the menu command and expect the box to report the driver `OLD`, with "Driver cargado: OLD.DRV" as the last message. After that I write `ABS.drv` into the installation's folder and call the lookup again. It must now give `\STORAGE CARD\CORVANDATA\DRV` and only `ABS.drv`, although `OLD.DRV` is still at the root.

The rig also allows a check that two separate rigs cannot make. The simulated box lives as long as the program and keeps its driver from one command to the next, so two loads in one rig show whether the second really replaces the first. I load `ABS.drv` first and `KWP2000.DRV` second, and check the driver name after each. The order matters because the default scenario already runs `KWP2000`: if that file came first, the name check after the first load would pass even if nothing had been downloaded.

The same test counts two memory set-up frames, command 0x15, and two openings of the line. I consider both numbers safe. The refusing box gives five 0x15 frames for five attempts, so one successful attempt should send one such frame. Each service command opens the port for itself and closes it afterwards, which makes two openings for two commands.

The refusing case has a gap on its other side. Today its scenario has `refuseBlock` 0 and `refuseTimes` 1000, so every attempt fails and the test sees the load error after five 0x15 frames. That pins down when the program gives up, but not that repeating helps. With `refuseTimes` 1, the first block is refused once and accepted when it is sent again, so the load must end with "Driver cargado: KWP2000.DRV". I start that box with the driver `CANBUS`, so that the name `KWP2000` afterwards can only come from the download.

I do not fix the exact number of 0x15 frames in the recovering case. The five frames of the refusing case show one set-up per attempt, but they do not say whether a single refused block is repeated inside the same attempt or starts a new one. Either would be a correct recovery. Expecting fewer than five frames says what matters, namely that the program stops repeating once the box has accepted the image, and it does not tie the test to a detail that I would only be guessing.

The refusing case should also check the line itself. A failed download is the path on which a port is most easily left open, and `service_app.h` promises that each command closes the port again whatever happened. So after the five attempts I expect one opening and a closed line. The recovering case ends with the closed-line check as well.

The missing port is the remaining case. The present rig names `/dev/corvan-none` and runs only `kReset`, which gives one `kPortError`. "Load Driver" differs from a reset because it has a file and a list to deal with as well. I run it on the same rig with `ABS.drv` installed and expect a second `kPortError` and no other message. The box must still report `KWP2000`, the default driver of the scenario. The existing check for zero openings moves behind both commands, and since the counter covers the whole life of the line, it then holds for the two together. I do not assume whether the program opens the port before or after it shows the list, because the messages should be the same in both orders.

These cases write many driver files and repeat the same technician script, so two small helpers in the anonymous namespace pay for themselves. One writes a driver file into a given folder, and the other taps a file name, presses "OK" and runs the command. Extending `Rig` in its header would be the alternative, but only these tests need the helpers and the other service tests would gain nothing. The two folder paths become constants, which also makes it obvious in each test which folder is meant.

The refusing case keeps its own script, which presses "OK" without tapping a row. The helper always taps first, so using it there would silently drop the only use in these places of confirming the list as it comes up. The `OLD` image grows from 256 to 300 bytes now that it is really downloaded, which is the size that `ABS` and the refusing case already use. The lookup does not depend on the size, so its expectations are unaffected.

One comment has to follow the new set-up. The download test says that only the two driver files are listed and that README.TXT is left out, which becomes inaccurate once a third driver lies in the root folder. It should say that the two belong to the installation and that the root's driver is left out too. I leave out what happens when the technician leaves the list without choosing, because I would first have to check how that dialog ends before I could state an expectation for it.

@@ -17,6 +17,23 @@
 
 // Row numbers of the menu, in kMenu order.
 constexpr int kLoadDriver = 1, kReset = 2;
+
+// The folders "Load Driver" looks in: the installation's own, then the one at the root.
+constexpr std::string_view kInstalledDrv = "\\STORAGE CARD\\CORVANDATA\\DRV";
+constexpr std::string_view kRootDrv = "\\DRV";
+
+// Puts a driver file of `size` bytes that announces `name` into the device folder `folder`.
+void writeDriver(Rig& rig, std::string_view folder, const std::string& fileName,
+                 std::string_view name, size_t size) {
+    rig.writeFile(std::string(folder) + "\\" + fileName,
+                  boxstart::testing::driverImage(name, size));
+}
+
+// Runs "Load Driver" with a technician who taps `fileName` in the list and presses "OK".
+void chooseDriver(Rig& rig, const std::string& fileName) {
+    rig.script("when title \"Load Driver\" tap \"" + fileName + "\"\npress \"OK\"\n");
+    rig.run(kLoadDriver);
+}
 
 TEST(ServiceSetup, TheConfigurationLiesBesideTheProgramAndThePortIsFixed) {
     EXPECT_EQ(configBesideProgram("\\STORAGE CARD\\CORVANDATA\\EXE\\TEST_KELM_ZUL.EXE"),
@@ -44,6 +61,11 @@
     Rig wrongPort(scenario(), "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[/dev/corvan-none]\r\n");
     wrongPort.run(kReset);
     EXPECT_EQ(wrongPort.boxTexts(), std::vector<std::string>{std::string(text::kPortError)});
+    // "Load Driver" says the same, even with a file to load, and the box keeps its driver.
+    writeDriver(wrongPort, kInstalledDrv, "ABS.drv", "ABS", 300);
+    chooseDriver(wrongPort, "ABS.drv");
+    EXPECT_EQ(wrongPort.boxTexts(), std::vector<std::string>(2, std::string(text::kPortError)));
+    EXPECT_EQ(wrongPort.line->box().driverName(), "KWP2000");
     EXPECT_EQ(wrongPort.line->openings(), 0);
 }
 
@@ -73,16 +95,15 @@
     EXPECT_EQ(shown->control(kMenuListId)->rows[6].cells[0], "Test OBDII");
 }
 
-// Only the two driver files are listed, and "ABS.drv" comes first. README.TXT is left out.
+// Only the installation's two driver files are listed, and "ABS.drv" comes first. README.TXT and
+// the driver in the root folder are left out.
 TEST(LoadDriver, DownloadsTheChosenFileWithTheBoxStartUpsTransfer) {
     Rig rig(scenario(R"("driverName": "CANBUS")"));
-    rig.writeFile("\\STORAGE CARD\\CORVANDATA\\DRV\\KWP2000.DRV",
-                  boxstart::testing::driverImage("KWP2000", 600));
-    rig.writeFile("\\STORAGE CARD\\CORVANDATA\\DRV\\ABS.drv",
-                  boxstart::testing::driverImage("ABS", 300));
+    writeDriver(rig, kInstalledDrv, "KWP2000.DRV", "KWP2000", 600);
+    writeDriver(rig, kInstalledDrv, "ABS.drv", "ABS", 300);
+    writeDriver(rig, kRootDrv, "OLD.DRV", "OLD", 300);
     rig.writeFile("\\STORAGE CARD\\CORVANDATA\\DRV\\README.TXT", {1, 2});
-    rig.script("when title \"Load Driver\" tap \"KWP2000.DRV\"\npress \"OK\"\n");
-    rig.run(kLoadDriver);
+    chooseDriver(rig, "KWP2000.DRV");
     EXPECT_TRUE(rig.screen.report().clean()) << rig.screen.report().text();
     const auto* list = rig.screen.lastSnapshot("DRIVERS");
     ASSERT_NE(list, nullptr);
@@ -101,6 +122,24 @@
     EXPECT_FALSE(rig.line->isOpen());
 }
 
+// The box stays the same from one command to the next, so a second file replaces the driver of
+// the first, with a download and an opening of the line of its own. "ABS.drv" goes first because
+// the box already runs "KWP2000".
+TEST(LoadDriver, ASecondFileReplacesTheDriverOfTheFirst) {
+    Rig rig;
+    writeDriver(rig, kInstalledDrv, "KWP2000.DRV", "KWP2000", 600);
+    writeDriver(rig, kInstalledDrv, "ABS.drv", "ABS", 300);
+    chooseDriver(rig, "ABS.drv");
+    EXPECT_EQ(rig.line->box().driverName(), "ABS");
+    chooseDriver(rig, "KWP2000.DRV");
+    EXPECT_EQ(rig.line->box().driverName(), "KWP2000");
+    EXPECT_EQ(rig.boxTexts(), (std::vector<std::string>{"Driver cargado: ABS.drv",
+                                                        "Driver cargado: KWP2000.DRV"}));
+    EXPECT_EQ(rig.framesWith(0x15).size(), 2u);
+    EXPECT_EQ(rig.line->openings(), 2);
+    EXPECT_FALSE(rig.line->isOpen());
+}
+
 // With no driver file anywhere, only the "no driver" message appears and the line is never opened.
 TEST(LoadDriver, DriverFilesFromTheRootFolderOrNone) {
     Rig rig;
@@ -111,19 +150,41 @@
 
     // The file lies in the root "\DRV", not under the configured path, and findDriverFiles still
     // finds it there.
-    rig.writeFile("\\DRV\\OLD.DRV", boxstart::testing::driverImage("OLD", 256));
+    writeDriver(rig, kRootDrv, "OLD.DRV", "OLD", 300);
     const DriverFiles files = findDriverFiles(rig.host, "STORAGE CARD\\CORVANDATA");
     EXPECT_EQ(files.folder, "\\DRV");
     EXPECT_EQ(files.names, std::vector<std::string>{"OLD.DRV"});
 
+    // The command loads it from there.
+    chooseDriver(rig, "OLD.DRV");
+    EXPECT_EQ(rig.line->box().driverName(), "OLD");
+    EXPECT_EQ(rig.boxTexts().back(), "Driver cargado: OLD.DRV");
+
+    // Once the installation has a driver of its own, only its folder counts.
+    writeDriver(rig, kInstalledDrv, "ABS.drv", "ABS", 300);
+    const DriverFiles installed = findDriverFiles(rig.host, "STORAGE CARD\\CORVANDATA");
+    EXPECT_EQ(installed.folder, kInstalledDrv);
+    EXPECT_EQ(installed.names, std::vector<std::string>{"ABS.drv"});
+
     // A box that refuses every block: five attempts, then the start-up's load error.
     Rig refusing(scenario(R"("download": {"refuseBlock": 0, "refuseTimes": 1000})"));
-    refusing.writeFile("\\STORAGE CARD\\CORVANDATA\\DRV\\KWP2000.DRV",
-                       boxstart::testing::driverImage("KWP2000", 300));
+    writeDriver(refusing, kInstalledDrv, "KWP2000.DRV", "KWP2000", 300);
     refusing.script("press \"OK\"\n");
     refusing.run(kLoadDriver);
     EXPECT_EQ(refusing.boxTexts().back(), "ERROR DE CARGA DE LA INFORMACIÓN");
     EXPECT_EQ(refusing.framesWith(0x15).size(), 5u);
+    EXPECT_EQ(refusing.line->openings(), 1);
+    EXPECT_FALSE(refusing.line->isOpen());
+
+    // A box that refuses the first block only once: the driver is loaded after all.
+    Rig recovering(scenario(
+        R"("driverName": "CANBUS", "download": {"refuseBlock": 0, "refuseTimes": 1})"));
+    writeDriver(recovering, kInstalledDrv, "KWP2000.DRV", "KWP2000", 300);
+    chooseDriver(recovering, "KWP2000.DRV");
+    EXPECT_EQ(recovering.line->box().driverName(), "KWP2000");
+    EXPECT_EQ(recovering.boxTexts().back(), "Driver cargado: KWP2000.DRV");
+    EXPECT_LT(recovering.framesWith(0x15).size(), 5u);
+    EXPECT_FALSE(recovering.line->isOpen());
 }
 
 }  // namespace
